In a windowless browser, mouse clicks, moves, leaves, wheel steps and touches do not carry the real screen position. The web view gets the point inside the view as the screen point too, so a page that uses screen coordinates behaves as if the view sat in the top left corner of the screen. The host can already answer this through the render handler's GetScreenPoint. These events should carry the host's screen point when it gives one. Positions inside the view must stay as they are, and hosts that give no answer should see no difference.

Each mouse function in WindowlessView builds a GDK event by hand, and each one sets the two pairs of coordinates in a single chained assignment, such as event->button.x = event->button.x_root = DeviceX(mouse.x). In GDK, x and y are relative to the event's window, while x_root and y_root are relative to the screen. The chained assignment gives both pairs the same value, which is only right for a view whose corner is the screen's corner.

The cause is that the view has no position of its own to work from. The web view lives in an off-screen GTK window, so asking GDK for the window's origin would give nothing useful. Only the host knows where it draws the pixels. The interface for this exists: CefRenderHandler declares GetScreenPoint, which takes a view point and fills in a screen point, and returns false by default. None of the input code here asks it.

The engine probably takes a page's screenX and screenY from the root coordinates, so this is visible to scripts. A page that opens a window next to the click, or compares a mouse position with window.screenX, works with numbers that ignore where the host placed the view. Such a page goes wrong as soon as the host's window is away from the corner.

Take a view at scale 2 with a click at logical (10, 20), and a host that answers (310, 220) for that point. Today the button event has x 20 and y 40, and x_root and y_root are also 20 and 40. With the change x and y are still 20 and 40, while x_root is 310 and y_root is 220. If the host returns false, all four values are what they are today.

I take the host's answer as it is and do not multiply it by scale_. The scale converts the view's logical pixels into the device pixels the web view is drawn in, and it says nothing about the host's screen coordinates. GetScreenPoint is the host's own translation, so scaling its result would put the point somewhere the host did not name. The existing fallback, the scaled view point, stays for hosts that do not answer, because changing it would alter what they get now.

I considered asking once per resize and storing the view's origin, so that moves would cost no call to the host. That would go stale: a host can move its window without changing the view's size, and nothing in the input calls tells the view about it. A stored origin would also assume that view and screen differ by a plain offset. Asking per event is one virtual call on the UI thread, which is cheap beside dispatching a GDK event.

The other tempting shortcut is to correct only the clicks, since they are the most obvious case. That would be worse than it sounds. A press in screen coordinates followed by a motion in view coordinates looks like a jump of hundreds of pixels to anything that subtracts one root position from the other. So presses, releases, motions, leaves, wheel steps and touches have to move to the same coordinate system together.

For the mouse functions I want one small file-local record, EventPoint, that holds the view point and the screen point, and one function that fills it. A template then writes the time, both points and the modifier state into an event. GdkEventButton, GdkEventMotion, GdkEventCrossing and GdkEventScroll share those field names, so one template covers all four. This replaces the repeated chained assignments, which are where the mistake sits. Everything can stay in the anonymous namespace, so the class declaration does not change.

The template also sets time to GDK_CURRENT_TIME on the crossing event and on the second event of a double click, where the present code leaves it unset. GDK_CURRENT_TIME is 0 and gdk_event_new returns a zeroed event, so this does not change the value. It only makes the four kinds uniform. The button number, the crossing mode and the scroll deltas are specific to their event and stay in the functions that set them.

In MouseClick the order matters. The popup gets the first chance at a left click, and when it takes the click the function returns without building any event. I ask for the screen point after that check, so a click on an option list does not cause a question whose answer is thrown away. The GDK_2BUTTON_PRESS event that follows when click_count is 2 reuses the same point, so both events of that press name the same screen position even if the host's window is moving.

Touches need slightly different handling, because FillTouchEvent writes the position and CefTouchEvent has float coordinates. I let it fill the event first and then overwrite only x_root and y_root, and only when the host answers. GetScreenPoint takes integers, so the touch point is rounded down with std::floor. A finger at (10.6, 5.25) asks about (10, 5). Flooring also treats -0.5 as -1, where a plain cast would move it to 0, inside the view.

The loss of the fraction on the screen side is acceptable. The view coordinates keep it, and those are what positions within the page depend on. Adding the fraction back to the host's answer would need the size of a logical pixel in the host's screen coordinates, and the interface does not provide that. A whole pixel is also the precision the host offers for the mouse.

The handler can be null once the client is gone, and the constructor's handler function is documented to return null then. The question therefore treats a missing handler like a false answer and leaves the coordinates untouched. It also passes local integers to the host and copies them only on true, so a handler that writes to its out parameters and then returns false cannot leave half an answer in the event. WebBrowser keeps calling the input functions with the same arguments, so nothing changes for it.

A test should use a render handler that answers with a fixed offset and a signal handler on the web view that records the events. At a scale other than 1 it should check that x and y are the scaled view point and that x_root and y_root are the host's answer for a press, a motion, a leave, a scroll and a touch. A second case with a handler that writes values but returns false should find the mouse root coordinates equal to x and y. A double click should show the same root point in both press events.

@@ -66,6 +66,49 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   return seat ? gdk_seat_get_keyboard(seat) : nullptr;
+}
+
+// Where a pointer event happened: in the web view (device pixels) and on
+// the screen.
+struct EventPoint {
+  double x;
+  double y;
+  double x_root;
+  double y_root;
+};
+
+// Asks the host where the view's logical point is on the screen: only the
+// host knows where it shows the view. The answer is taken as given, without
+// the view's scale; without one, `x_root` and `y_root` are left alone.
+void AskScreenPoint(CefRefPtr<CefRenderHandler> handler, CefBrowser* browser, int view_x,
+                    int view_y, double* x_root, double* y_root) {
+  if (!handler) return;
+  int screen_x = 0;
+  int screen_y = 0;
+  if (!handler->GetScreenPoint(browser, view_x, view_y, screen_x, screen_y)) return;
+  *x_root = screen_x;
+  *y_root = screen_y;
+}
+
+// The point of `mouse`, which is at `x`, `y` in device pixels. A host that
+// gives no screen point gets the view's point for both.
+EventPoint PointForMouse(CefRefPtr<CefRenderHandler> handler, CefBrowser* browser,
+                         const CefMouseEvent& mouse, double x, double y) {
+  EventPoint point = {x, y, x, y};
+  AskScreenPoint(handler, browser, mouse.x, mouse.y, &point.x_root, &point.y_root);
+  return point;
+}
+
+// Time, position and modifier state: the fields that GDK's button, motion,
+// crossing and scroll events have in common.
+template <typename Event>
+void PlaceEvent(const EventPoint& point, uint32_t modifiers, Event* event) {
+  event->time = GDK_CURRENT_TIME;
+  event->x = point.x;
+  event->y = point.y;
+  event->x_root = point.x_root;
+  event->y_root = point.y_root;
+  event->state = GdkStateForFlags(modifiers);
 }
 
 }  // namespace
@@ -325,23 +368,21 @@
   if (button == MBT_LEFT && popup_.Click(mouse.x, mouse.y, up)) return;
   static const guint kButtons[] = {1, 2, 3};
   const int index = std::clamp(static_cast<int>(button), 0, 2);
+  // Asked once: both events of a double click are at the same place.
+  const EventPoint point =
+      PointForMouse(handler_(), browser_, mouse, DeviceX(mouse.x), DeviceY(mouse.y));
   GdkEventType type = up ? GDK_BUTTON_RELEASE : GDK_BUTTON_PRESS;
   GdkEvent* event = NewEvent(type);
-  event->button.time = GDK_CURRENT_TIME;
-  event->button.x = event->button.x_root = DeviceX(mouse.x);
-  event->button.y = event->button.y_root = DeviceY(mouse.y);
+  PlaceEvent(point, mouse.modifiers, &event->button);
   event->button.button = kButtons[index];
-  event->button.state = GdkStateForFlags(mouse.modifiers);
   gdk_event_set_device(event, Pointer());
   gtk_widget_event(GTK_WIDGET(web_view_), event);
   gdk_event_free(event);
   // A second press of a double click follows as its own event.
   if (!up && click_count == 2) {
     GdkEvent* twice = NewEvent(GDK_2BUTTON_PRESS);
-    twice->button.x = twice->button.x_root = DeviceX(mouse.x);
-    twice->button.y = twice->button.y_root = DeviceY(mouse.y);
+    PlaceEvent(point, mouse.modifiers, &twice->button);
     twice->button.button = kButtons[index];
-    twice->button.state = GdkStateForFlags(mouse.modifiers);
     gdk_event_set_device(twice, Pointer());
     gtk_widget_event(GTK_WIDGET(web_view_), twice);
     gdk_event_free(twice);
@@ -350,17 +391,14 @@
 
 void WindowlessView::MouseMove(const CefMouseEvent& mouse, bool leave) {
   if (gtk_widget_get_window(GTK_WIDGET(web_view_)) == nullptr) return;
+  const EventPoint point =
+      PointForMouse(handler_(), browser_, mouse, DeviceX(mouse.x), DeviceY(mouse.y));
   GdkEvent* event = NewEvent(leave ? GDK_LEAVE_NOTIFY : GDK_MOTION_NOTIFY);
   if (leave) {
-    event->crossing.x = event->crossing.x_root = DeviceX(mouse.x);
-    event->crossing.y = event->crossing.y_root = DeviceY(mouse.y);
+    PlaceEvent(point, mouse.modifiers, &event->crossing);
     event->crossing.mode = GDK_CROSSING_NORMAL;
-    event->crossing.state = GdkStateForFlags(mouse.modifiers);
   } else {
-    event->motion.time = GDK_CURRENT_TIME;
-    event->motion.x = event->motion.x_root = DeviceX(mouse.x);
-    event->motion.y = event->motion.y_root = DeviceY(mouse.y);
-    event->motion.state = GdkStateForFlags(mouse.modifiers);
+    PlaceEvent(point, mouse.modifiers, &event->motion);
   }
   gdk_event_set_device(event, Pointer());
   gtk_widget_event(GTK_WIDGET(web_view_), event);
@@ -369,11 +407,10 @@
 
 void WindowlessView::Wheel(const CefMouseEvent& mouse, int delta_x, int delta_y) {
   if (gtk_widget_get_window(GTK_WIDGET(web_view_)) == nullptr) return;
+  const EventPoint point =
+      PointForMouse(handler_(), browser_, mouse, DeviceX(mouse.x), DeviceY(mouse.y));
   GdkEvent* event = NewEvent(GDK_SCROLL);
-  event->scroll.time = GDK_CURRENT_TIME;
-  event->scroll.x = event->scroll.x_root = DeviceX(mouse.x);
-  event->scroll.y = event->scroll.y_root = DeviceY(mouse.y);
-  event->scroll.state = GdkStateForFlags(mouse.modifiers);
+  PlaceEvent(point, mouse.modifiers, &event->scroll);
   event->scroll.direction = GDK_SCROLL_SMOOTH;
   // The framework's positive deltas scroll towards the top and the left.
   event->scroll.delta_x = -delta_x / kPixelsPerScrollStep;
@@ -398,6 +435,11 @@
   const bool emulating = emulating_ && touch.id == emulating_touch_;
   GdkEvent* event = NewEvent(type);
   FillTouchEvent(touch, scale_, GdkStateForFlags(touch.modifiers), emulating, &event->touch);
+  // The host is asked in whole logical pixels; rounding down keeps a touch
+  // just outside the view outside it.
+  AskScreenPoint(handler_(), browser_, static_cast<int>(std::floor(touch.x)),
+                 static_cast<int>(std::floor(touch.y)), &event->touch.x_root,
+                 &event->touch.y_root);
   gdk_event_set_device(event, Pointer());
   gtk_widget_event(GTK_WIDGET(web_view_), event);
   gdk_event_free(event);
